Long words such as paths or compound identifiers often carry a zero-width space (U+200B) to mark where they may be broken. Layout ignores it today: such a word moves to the next line whole or is cut between arbitrary characters, which makes narrow labels hard to read.

Let a line wrap at a zero-width space that follows a character of a word. The character stays in the text, at the end of the line it closes; if it does not fit there itself, it starts the next line. At the start of a line, after a blank or after another zero-width space, it should behave as it does now.

The loop in layout_lines sorts each decoded character into three groups: line ends, blanks, and everything else. U+200B is neither a line end nor a blank, so it goes to add_visible with its advance, exactly like a letter. The one character whose purpose is to say "a line may end here" therefore leaves no trace in the wrapping state.

That state is has_break_ with two positions and their widths: where the line ends and where the next one starts. In the present code add_blank records them, and only for a blank that follows something visible. When has_break_ is false, wrap emits the text as it stands, so the word is cut wherever the width ran out. When an earlier blank did record a wrap point, the line ends there, even if a zero-width space much closer to the edge would have filled the line better.

Take an advance of 10 for each letter and 0 for U+200B, a max_width of 100, and the text "foobar", U+200B, "bazqux". Today the line takes "foobar", the mark and "bazq" to reach exactly 100, then "u" does not fit and there is no wrap point. The result is "foobar", mark, "bazq" on the first line and "ux" on the second. With the mark recorded as a wrap point at width 60, the first line is "foobar" plus the mark, and "bazqux" follows whole, also 60 wide.

The shortest solution would be to count U+200B as a blank in is_blank. I decide against it, because add_blank does more than open a wrap point. It appends U' ' in place of the character, which would draw a real space in the middle of a word, and it lets characters that do not fit hang and disappear. A text made of nothing but zero-width spaces would then also lose everything past the character limit of a line. A separate method for this character keeps the treatment of blanks exactly as it is.

I keep the mark in the line's text instead of dropping it at the wrap. It is in the text handed back today, so keeping it means that only the division into lines changes, not the characters. The reported width also stays the sum of the advances of the text. With the mark at the end of the line, both recorded positions are equal, just after it. The existing wrap code should cope with that, since what it carries over may then simply be empty.

A font without a glyph for U+200B may report a positive advance, so I cannot assume that the mark always fits. If it does not fit, the place before it is still a valid place to wrap, so the line closes as it stands and the mark starts the next line. With U+200B also 10 wide, a max_width of 70 and "foo bar", mark, "baz", the first seven characters fill the line exactly. The new result is "foo bar" and then the mark with "baz", 40 wide. If the mark were handled as a letter, "bar" would be pulled down to the next line although it fits. The same branch covers a line that has reached max_line_characters, because fits also returns false there.

The mark should not open a wrap point everywhere. At the start of a line it would allow a line with nothing to see in it. After a blank there is normally a wrap point already, and a new one after the mark would leave that blank inside the finished line. After another mark a second wrap point gains nothing. In these cases, and when a dropped blank is hanging, the character goes through add_visible as it does now. A small predicate that looks at the last character of text_ decides this, so no further flag has to be reset between lines.

Recording a wrap point now happens in two places, so I move the assignments out of add_blank into two short helpers, one for the end of the line and one for the start of the next. add_blank calls them at the same points under the same conditions, so blanks behave as before. The comment on the wrap fields and the one on wrap speak only of blanks and have to mention the new case.

Callers keep the signature, and text without U+200B never reaches the new branch. Text that has it may come back with different line divisions, possibly a different number of lines. The control painter also asks for a single line at INT_MAX, where the width leaves practically no reason to wrap. advance is still called once for the character, which matters because a unit test uses a counting advance.

Tests should pin down both examples with text and width for each line. They should add a case where a blank comes earlier: at 120 wide, "see foobar", mark, "bazqux" should give "see foobar" with the mark, 100 wide, and then "bazqux". A leading mark, a mark after a blank and two marks in a row deserve a case each, as does a max_lines of 1 where the line closes just before the mark. I would also check that the description of the wrapping rules for callers still reads correctly, since it probably speaks only of blanks.

@@ -14,6 +14,10 @@
 // Zero-width characters (combining marks, for one) never fill a line, so
 // without a limit one line could take in the whole text.
 constexpr std::size_t max_line_characters = 4096;
+
+// Marks a place inside a word where a line may be wrapped. Unlike a blank it
+// is never dropped: it stays at the end of the line that is wrapped there.
+constexpr char32_t zero_width_space = U'\u200B';
 
 constexpr bool is_blank(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -57,22 +61,59 @@
         // Leading blanks of a paragraph stay with its first word; only a
         // blank after something visible opens a wrap point.
         if (has_visible_ && !in_blank_run_) {
-            has_break_ = true;
-            break_end_ = text_.size();
-            break_end_width_ = width_;
+            mark_break_end();
         }
         append(U' ', advance); // a tab is drawn as a space
         in_blank_run_ = true;
+        mark_next_start();
+    }
+
+    // Places one zero-width space. Inside a word it opens a wrap point just
+    // after itself; elsewhere it is placed like any visible character.
+    void add_zero_width_space(int advance) {
+        if (!ends_in_word()) {
+            add_visible(zero_width_space, advance);
+            return;
+        }
+        if (!fits(advance)) {
+            // Some fonts give it a width. The line may be wrapped here all
+            // the same, so the word before it stays where it is.
+            close();
+            if (!done())
+                add_visible(zero_width_space, advance);
+            return;
+        }
+        append(zero_width_space, advance);
+        mark_break_end();
+        mark_next_start();
+    }
+
+    bool hanging() const { return hanging_; }
+
+    // Ends the line as it stands (a line end in the text, or its end).
+    void close() { emit(text_, width_); }
+
+  private:
+    // Whether the last character placed belongs to a word, with no blank
+    // dropped after it.
+    bool ends_in_word() const {
+        return !hanging_ && !text_.empty() && !is_blank(text_.back()) &&
+               text_.back() != zero_width_space;
+    }
+
+    // Opens a wrap point: a line wrapped there ends with what it holds now.
+    void mark_break_end() {
+        has_break_ = true;
+        break_end_ = text_.size();
+        break_end_width_ = width_;
+    }
+
+    // What is placed from now on is carried on to the next line by a wrap.
+    void mark_next_start() {
         next_start_ = text_.size();
         next_start_width_ = width_;
     }
 
-    bool hanging() const { return hanging_; }
-
-    // Ends the line as it stands (a line end in the text, or its end).
-    void close() { emit(text_, width_); }
-
-  private:
     bool fits(int advance) const {
         if (text_.empty())
             return true; // at least one character a line, so layout advances
@@ -86,8 +127,8 @@
             in_blank_run_ = false;
     }
 
-    // Ends the full line at its last wrap point, carrying the word after the
-    // blanks on to the next line; without a wrap point the word is broken
+    // Ends the full line at its last wrap point, carrying what follows that
+    // point on to the next line; without a wrap point the word is broken
     // here, between characters.
     void wrap() {
         if (!has_break_) {
@@ -131,8 +172,9 @@
     bool has_visible_ = false;
     bool in_blank_run_ = false;
     bool hanging_ = false;
-    // The last blank run after something visible: the line ends before it
-    // and the next line starts after it.
+    // The last wrap point. At a blank run after something visible the line
+    // ends before the run and the next line starts after it; at a zero-width
+    // space in a word both positions are just after that character.
     bool has_break_ = false;
     std::size_t break_end_ = 0;
     long long break_end_width_ = 0;
@@ -156,6 +198,8 @@
         } else if (is_blank(c)) {
             if (!line.hanging())
                 line.add_blank(advance(U' '));
+        } else if (c == zero_width_space) {
+            line.add_zero_width_space(advance(c));
         } else {
             line.add_visible(c, advance(c));
         }
